The landscape test turns the device from a focused text field with Ctrl+Left and Ctrl+Up, but never with Ctrl+Right. A field that swallowed that key would go unnoticed. Cover Ctrl+Right as well, and check that the window keeps its landscape size through both landscape turns.

The test opens the help page, puts a `QLineEdit` containing "portion" on it, focuses it and sets the cursor to 3. It then sends Ctrl+Left and expects `LandscapeLeft` with the cursor still at 3, and sends Ctrl+Up and expects `Portrait`. The delegate also turns the device to the other landscape side on Ctrl+Right, and nothing here presses that key. This matters because Ctrl+Right is also a word jump in a line edit, so the field competes for it just as it does for Ctrl+Left.

Both landscape turns need the same checks, so I put them in a private member, `turnInField`, beside the other helper. It remembers the cursor, presses Ctrl with the given arrow, and compares the orientation, the cursor and the window size. A helper returning `bool` would be shorter, but `QCOMPARE` inside a void function reports the actual values when it fails. The price is that a failure only leaves the helper, so the test asks `QTest::currentTestFailed()` before it goes on. Ctrl+Up stays outside the helper: returning to portrait probably removes the help page and the field with it, so reading the cursor afterwards would not be safe.

The order of the turns matters. The landscape view and the help page are opened with `LandscapeRight`, so pressing Ctrl+Right first could pass without turning anything. After Ctrl+Left the orientation is known to be `LandscapeLeft`, so a swallowed Ctrl+Right leaves that value and the comparison fails. If the field handled the key itself, its cursor would go from 3 to 7, the end of "portion", and the second comparison would catch a key that both turned the device and moved the cursor.

At present Ctrl+Left gives `LandscapeLeft` and cursor 3, and the size is not compared again until portrait. With the helper, Ctrl+Left gives the same two results plus 480 by 320, and Ctrl+Right must then give `LandscapeRight`, cursor 3 and 480 by 320. The comment speaks of Ctrl+Up alone, so it has to name the three keys, and its remark about the tabs belongs next to the portrait turn.

@@ -83,6 +83,16 @@
         resources_ = std::make_unique<QTemporaryDir>();
         createShippedFile(resources_->filePath("Tolvane.db").toStdString(), {.settings = settings});
         QVERIFY(shipInto(*resources_));
+    }
+
+    // Ctrl with an arrow key pressed in a text field on a landscape page: the device turns, the
+    // field's cursor stays where it was, and the window keeps its landscape size.
+    void turnInField(Run& run, QLineEdit* field, Qt::Key arrow, DeviceOrientation expected) {
+        const int cursor = field->cursorPosition();
+        QTest::keyClick(field, arrow, Qt::ControlModifier);
+        QCOMPARE(run.delegate->deviceOrientation(), expected);
+        QCOMPARE(field->cursorPosition(), cursor);
+        QCOMPARE(run.delegate->window()->size(), QSize(480, 320));
     }
 
 private slots:
@@ -482,15 +492,16 @@
         QVERIFY(run.delegate->landscapeView());
         run.delegate->showInfoView({}, DeviceOrientation::LandscapeRight);
         QVERIFY(run.delegate->infoView());
-        // Back in portrait: the tabs as they were. Ctrl+Up is the desktop's turn, and a text
-        // field with the focus does not swallow it.
+        // Ctrl+Left, Ctrl+Right and Ctrl+Up are the desktop's turns, and a text field with the
+        // focus does not swallow them.
         auto* field = new QLineEdit("portion", run.delegate->infoView());
         field->show();
         field->setFocus();
         field->setCursorPosition(3);
-        QTest::keyClick(field, Qt::Key_Left, Qt::ControlModifier);
-        QCOMPARE(run.delegate->deviceOrientation(), DeviceOrientation::LandscapeLeft);
-        QCOMPARE(field->cursorPosition(), 3);
+        turnInField(run, field, Qt::Key_Left, DeviceOrientation::LandscapeLeft);
+        turnInField(run, field, Qt::Key_Right, DeviceOrientation::LandscapeRight);
+        if (QTest::currentTestFailed()) return;
+        // Back in portrait: the tabs as they were.
         QTest::keyClick(field, Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(run.delegate->deviceOrientation(), DeviceOrientation::Portrait);
         QCOMPARE(run.delegate->window()->size(), QSize(320, 480));
